Scripts that give all their yad dialogs one shared set of options fail on lumen-progress when the set includes --separator, --item-separator, --quoted-output or --date-format, though yad takes these with --progress. Accept these four as options without effect, with a fitting explanation, so such scripts run unchanged.

The table already carries the relevant rule in a comment: yad takes the options of all its dialogs with any dialog and ignores those that mean nothing there. Yet only --hide-text and --ellipsize are listed from those other dialogs. A script that builds one set of options for its forms, lists and progress windows may well include --separator, and yad accepts that with --progress. Here findDialogOption finds no entry and returns nullptr, so lumen-progress probably refuses the argument as unknown.

I want to add the four options that shape the printed result of yad's other dialogs: --separator, --item-separator, --date-format and --quoted-output. They form a natural group, because a progress window has no values to format. Taking in every option of every yad dialog would be wider than the need, and it would hide mistakes such as asking for a list column in a progress window. The existing kResult text nearly fits, but its second half is about the exit status, which has nothing to do with a separator. A separate constant, kFormat, gives a message that answers the option the user passed: the command prints no result to format.

The value kind matters as much as the name. The first three options need a value, so they are Required. With "--separator -" the dash then belongs to the option, whereas Optional would leave it behind as an argument of its own. --quoted-output is a flag, so it is None and must not swallow the argument after it. I still have to confirm these four kinds by running yad 0.40, as the rest of the table rests on such runs.

The caller cuts the argument at the equals sign, so "--separator=|" is looked up as "--separator". Today that gives nullptr; afterwards it gives an entry with Required and the kFormat text. "--quoted-output" likewise goes from nullptr to an entry with None. A test should pin down the kind for all four names, and that both "--separator=|" and "--separator |" are accepted. The comment that speaks of only two options also has to change, since it would otherwise be false.

@@ -21,6 +21,7 @@
 constexpr std::string_view kBarText = "the bar shows no text of its own";
 constexpr std::string_view kStatusLine = "the status line keeps its own look";
 constexpr std::string_view kResult = "the command prints no result, and its exit status is its own";
+constexpr std::string_view kFormat = "the command prints no result to format";
 constexpr std::string_view kNotGtk = "the window is not a GTK program";
 
 using enum OptionValue;
@@ -93,11 +94,18 @@
     {"--log-on-top", None, kLog},
     {"--log-height", Required, kLog},
     // yad takes the options of all its dialogs with any dialog, and ignores those it does not know.
-    // Of the others only these two, which scripts pass to progress dialogs: --hide-text (a flag of
-    // yad's entry dialog; newer yads hide the bar's text with it) and --ellipsize (yad's takes a
-    // TYPE; zenity's, a flag of its message dialogs, is refused with --progress), in both forms.
+    // Of the others only two kinds. First, two that scripts pass to progress dialogs: --hide-text
+    // (a flag of yad's entry dialog; newer yads hide the bar's text with it) and --ellipsize (yad's
+    // takes a TYPE; zenity's, a flag of its message dialogs, is refused with --progress), in both
+    // forms.
     {"--hide-text", None, kBarText},
     {"--ellipsize", Optional, kStatusLine},
+    // Second, those that shape the result other yad dialogs print: a script that keeps one set of
+    // options for all its dialogs passes them to its progress dialog too.
+    {"--separator", Required, kFormat},
+    {"--item-separator", Required, kFormat},
+    {"--date-format", Required, kFormat},
+    {"--quoted-output", None, kFormat},
 
     // GTK 3's own options, which zenity 3.44 and yad take. Debian builds GTK 3 without --gtk-debug
     // and --gdk-debug, and GTK 4 has no command-line options: those are unknown options here too.
